Keys that the host offers the VST editor are not always translated correctly. A character above 255 is cut to its low byte, so the euro sign types "¬" and some letters look like Ctrl shortcuts. A host that names Backspace, Tab, Return, Escape, Space or Delete only by its character gets text but no virtual key, and so does one that sends Ctrl with a letter as a control character. Typing in the editor should receive the character that the host sent, and those keys should arrive as the keys they are. Requests that are translated correctly today must keep their result.

The translation from the host's key to the window system's key sits in `hostKey`, and `deliverKey` hands its result to `CNativeWindowSystem::deliverKey`. A request carries a character, a VST virtual key and modifier flags. `hostKey` looks at the VST key first: function keys, keypad digits, then the rows of `kHostKeys`. Only when the VST key is 0 does it look at the character. The VST key part works well. The weaknesses are all in the character part.

The first weakness is `character & 0xFF`. The character arrives as an `int32_t`, but only its low byte survives. With the euro sign, 0x20AC, the low byte is 0xAC, so the present code produces virtual key 0 and the text U+00AC, which is "¬". The user types one character and gets a different one, with nothing to show that anything went wrong.

It gets worse when the low byte happens to be a letter. U+017A, a z with an acute accent, has the low byte 0x7A, which is `'z'`. On a layout where that letter needs AltGr, a host may well report Ctrl and Alt as held. The present code then yields the virtual key of Z and the control character 26, so an ordinary letter reaches the editor as Ctrl+Z. A character whose low byte is 0 fares differently again: `c == 0` makes `hostKey` return false, as if the host had named no key at all.

The mask is not pointless, though. A host that keeps its characters in a signed `char` passes 0xE9 as -23, and the low byte of that number is the right character. I therefore keep the low byte for negative numbers. I also keep it for numbers beyond 0x10FFFF, which cannot be characters, so that those requests give what they give today. Everything from 0 to 0x10FFFF is taken as a code point, which leaves the values up to 255 as they are.

The second weakness concerns hosts that give a character and leave the VST key at 0 for keys that do have a VST name. Character 13 with key 0 falls through the letter and digit tests, so the result is virtual key 0 with the text 13. The same request with `VKEY_RETURN` gives `virtualKey::kReturn` with the text 13. Code that acts on the virtual key probably never sees the first form as Return. Backspace, Tab, Escape and Space have the same problem, and character 127 is delivered as text although Delete types none.

`kHostKeys` already holds the right answer for each of these keys, so I want a character to lead to a row there and not to a second set of virtual keys and texts. I add a field to `HostKeyRow` for the character that names the key by itself, and fill it in for six rows. A request with VST key 0 and such a character is then treated exactly as if the host had sent the row's VST key, and the two forms cannot drift apart. The field has a default of 0, so the other rows stay as they are. `VKEY_ENTER` stays without a character because 13 already belongs to `VKEY_RETURN`, which gives the same virtual key and text.

The third weakness is Ctrl with a letter. For `'c'` with Ctrl held, the present code gives the virtual key of C and the text 3. A host that has already folded Ctrl into the character sends 3 with the Ctrl flag, and today that gives virtual key 0 with the text 3. With Ctrl held, the characters 1 to 26 should therefore map to the letter keys. Character 3 with Ctrl then gives `virtualKey::kLetterA + 2` and the text 3, the same as the plain letter.

I make this depend on the Ctrl flag. Without it, a control character given the virtual key of C would look like an unmodified C key, because `deliverKey` also passes on the held modifiers, and those would say that Ctrl is up. Such a request keeps its present result of virtual key 0 and the character as text, unless the character is one of the named ones.

There is a real ambiguity between the two rules: 8 is both Backspace and Ctrl+H, 9 is both Tab and Ctrl+I, and 13 is both Return and Ctrl+M. I let the named key win even with Ctrl held. In an editor with text fields those keys matter far more than these three shortcuts, and a host that wants the shortcut understood can still send the letter itself, which keeps working as it does now.

Code points above 0xFFFF need two UTF-16 units, because the text is a `std::u16string`. U+1F600 has the low byte 0 and is refused today; it should become the pair 0xD83D, 0xDE00. A host might also send the two surrogates one request at a time. I pass a single surrogate on as the unit it is, since the pair then arrives in order. Whether a particular text field joins it up is that field's business and still has to be checked.

I considered extending the Shift rule, which turns a lower-case ASCII letter into its capital, to accented and non-Latin letters, and decided against it. On some layouts an accented lower-case letter is exactly what Shift types, so making it a capital would spoil a character that the host has already resolved. The rule stays limited to the range from `'a'` to `'z'`. Keypad rows such as `VKEY_DECIMAL` also keep their fixed text, because a key that the host names still goes before its character.

For the structure, one function with two output references and several early returns would become hard to follow with these cases added. I return a small struct holding the virtual key and the text, with one function for keys the host names and another for characters. A short function on top decides which applies and keeps the false answer for a request that names neither. Reading the modifier flags moves into a helper as well, so that `deliverKey` only translates and delivers. All of it stays local to this file, and the signatures of the editor's key operations do not change.

A few results must not move. `'a'` still gives the virtual key of A with the text `a`, and with Shift it still gives `A`. A key of no use to the editor, such as Pause, is still delivered with virtual key 0 and no text. A request with character 0 and key 0 still returns false. The command modifier still counts as Ctrl, and a release still goes through the same translation as its press, so both carry the same virtual key when the host describes them alike.

Tests can pin this down through `onKeyDown` and `onKeyUp` with a keyboard hook that records what it receives. Worth covering are 0x20AC, 0x17A with Ctrl and Alt, a code point above 0xFFFF, and -23 as the signed form of 0xE9. Beside those belong each of the six named characters with key 0 compared with its VST key, and character 3 with and without the Ctrl flag. The comparison with the VST key form is the most useful check, since it holds the two ways of naming a key together.

@@ -30,19 +30,29 @@
     CEditorPump::pump();
 }
 
-// The window system's virtual key and the text of the host's keys that have one of their own.
+// A key as the window system takes it: its virtual key, 0 for a key without one, and the text it
+// types in UTF-16, empty for a key that types none.
+struct EditorKey {
+    uint32_t virtualKey = 0;
+    std::u16string text;
+};
+
+// The window system's virtual key and the text of the host's keys that have one of their own, and
+// the character by which a host may name the key instead.
 struct HostKeyRow {
     int32_t hostKey;
     uint32_t virtualKey;
     char16_t text;
+    // 0 for a key that no character names by itself.
+    char32_t character = 0;
 };
 constexpr HostKeyRow kHostKeys[] = {
-    {VKEY_BACK, virtualKey::kBack, 8},
-    {VKEY_TAB, virtualKey::kTab, 9},
-    {VKEY_RETURN, virtualKey::kReturn, 13},
+    {VKEY_BACK, virtualKey::kBack, 8, 8},
+    {VKEY_TAB, virtualKey::kTab, 9, 9},
+    {VKEY_RETURN, virtualKey::kReturn, 13, 13},
     {VKEY_ENTER, virtualKey::kReturn, 13},
-    {VKEY_ESCAPE, virtualKey::kEscape, 27},
-    {VKEY_SPACE, virtualKey::kSpace, u' '},
+    {VKEY_ESCAPE, virtualKey::kEscape, 27, 27},
+    {VKEY_SPACE, virtualKey::kSpace, u' ', U' '},
     {VKEY_NEXT, virtualKey::kPageDown, 0},
     {VKEY_END, virtualKey::kEnd, 0},
     {VKEY_HOME, virtualKey::kHome, 0},
@@ -53,7 +63,7 @@
     {VKEY_PAGEUP, virtualKey::kPageUp, 0},
     {VKEY_PAGEDOWN, virtualKey::kPageDown, 0},
     {VKEY_INSERT, virtualKey::kInsert, 0},
-    {VKEY_DELETE, virtualKey::kDelete, 0},
+    {VKEY_DELETE, virtualKey::kDelete, 0, 127},
     {VKEY_MULTIPLY, 0, u'*'},
     {VKEY_ADD, 0, u'+'},
     {VKEY_SEPARATOR, 0, u','},
@@ -66,45 +76,107 @@
     {VKEY_ALT, virtualKey::kAlt, 0},
 };
 
-// The host's key as the window system's: false for a request that names no key.
-bool hostKey(int32_t character, int32_t key, bool ctrl, bool shift, uint32_t& virtualKey,
-             std::u16string& text) {
-    virtualKey = 0;
-    text.clear();
+// The last code point of Unicode.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+// The letters with a virtual key, in a row from kLetterA; the control characters that Ctrl types
+// with them are in a row from 1.
+constexpr uint32_t kLetterCount = 26;
+
+// The character of a host's request as a code point, 0 for none. A host that keeps its characters
+// in a signed char gives those above 127 as negative numbers, whose low byte is the character; a
+// number beyond Unicode is read the same way.
+char32_t hostCharacter(int32_t character) {
+    if (character < 0 || character > kLastCodePoint) return char32_t(character & 0xFF);
+    return char32_t(character);
+}
+
+// The modifier keys the host says are held; its command key counts as Ctrl.
+InputState heldModifiers(int32_t modifiers) {
+    InputState held;
+    held.shift = (modifiers & MODIFIER_SHIFT) != 0;
+    held.alt = (modifiers & MODIFIER_ALTERNATE) != 0;
+    held.ctrl = (modifiers & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+    return held;
+}
+
+// The host's key that a character names by itself, 0 for any other character.
+int32_t hostKeyOfCharacter(char32_t c) {
+    if (c == 0) return 0;
+    for (const HostKeyRow& row : kHostKeys)
+        if (row.character == c) return row.hostKey;
+    return 0;
+}
+
+// The character in UTF-16. Half of a surrogate pair, from a host that gives the two one by one,
+// stays the unit it is.
+std::u16string utf16OfCharacter(char32_t c) {
+    if (c <= 0xFFFF) return std::u16string(1, char16_t(c));
+    const uint32_t offset = uint32_t(c) - 0x10000;
+    std::u16string pair;
+    pair += char16_t(0xD800 + (offset >> 10));
+    pair += char16_t(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+// The window system's key for a key the host names.
+EditorKey editorKeyOfHostKey(int32_t key) {
+    EditorKey result;
     if (key >= VKEY_F1 && key <= VKEY_F12) {
-        virtualKey = virtualKey::kF1 + uint32_t(key - VKEY_F1);
-        return true;
+        result.virtualKey = virtualKey::kF1 + uint32_t(key - VKEY_F1);
+        return result;
     }
     if (key >= VKEY_NUMPAD0 && key <= VKEY_NUMPAD9) {
-        virtualKey = virtualKey::kDigit0 + uint32_t(key - VKEY_NUMPAD0);
-        text = char16_t(u'0' + (key - VKEY_NUMPAD0));
-        return true;
+        result.virtualKey = virtualKey::kDigit0 + uint32_t(key - VKEY_NUMPAD0);
+        result.text = char16_t(u'0' + (key - VKEY_NUMPAD0));
+        return result;
     }
     for (const HostKeyRow& row : kHostKeys)
         if (row.hostKey == key) {
-            virtualKey = row.virtualKey;
-            if (row.text) text = row.text;
-            return true;
+            result.virtualKey = row.virtualKey;
+            if (row.text) result.text = row.text;
+            return result;
         }
-    if (key != 0) return true; // a key of no use to the editor, such as Pause
-    const int32_t c = character & 0xFF;
+    return result; // a key of no use to the editor, such as Pause
+}
+
+// The virtual key of the letter or digit a character stands for, 0 for any other character. With
+// Ctrl held a host may give a letter as the control character that the two type.
+uint32_t virtualKeyOfCharacter(char32_t c, bool ctrl) {
+    if (c >= U'a' && c <= U'z') return virtualKey::kLetterA + uint32_t(c - U'a');
+    if (c >= U'A' && c <= U'Z') return virtualKey::kLetterA + uint32_t(c - U'A');
+    if (c >= U'0' && c <= U'9') return virtualKey::kDigit0 + uint32_t(c - U'0');
+    if (ctrl && c >= 1 && c <= kLetterCount) return virtualKey::kLetterA + uint32_t(c - 1);
+    return 0;
+}
+
+// The window system's key for a character that names no key of the host's.
+EditorKey editorKeyOfCharacter(char32_t c, const InputState& held) {
+    EditorKey result;
+    result.virtualKey = virtualKeyOfCharacter(c, held.ctrl);
+    if (result.virtualKey >= virtualKey::kLetterA &&
+        result.virtualKey < virtualKey::kLetterA + kLetterCount) {
+        // What the display would type: the control character with Ctrl, the capital with Shift.
+        if (held.ctrl)
+            c = char32_t(result.virtualKey - virtualKey::kLetterA + 1);
+        else if (held.shift && c >= U'a')
+            c = char32_t(c - U'a' + U'A');
+    }
+    result.text = utf16OfCharacter(c);
+    return result;
+}
+
+// The host's key as the window system's: false for a request that names no key. A key the host
+// names goes before its character, and a character that names a key (Backspace, Tab, Return, ...)
+// is that key, also with Ctrl held.
+bool translateHostKey(int32_t character, int32_t key, const InputState& held, EditorKey& result) {
+    const char32_t c = hostCharacter(character);
+    if (key == 0) key = hostKeyOfCharacter(c);
+    if (key != 0) {
+        result = editorKeyOfHostKey(key);
+        return true;
+    }
     if (c == 0) return false;
-    if (c >= 'a' && c <= 'z') {
-        virtualKey = virtualKey::kLetterA + uint32_t(c - 'a');
-    } else if (c >= 'A' && c <= 'Z') {
-        virtualKey = virtualKey::kLetterA + uint32_t(c - 'A');
-    } else if (c >= '0' && c <= '9') {
-        virtualKey = virtualKey::kDigit0 + uint32_t(c - '0');
-    }
-    char16_t unit = char16_t(c);
-    if (virtualKey >= virtualKey::kLetterA && virtualKey <= virtualKey::kLetterA + 25) {
-        // What the display would type: the control character with Ctrl, the capital with Shift.
-        if (ctrl)
-            unit = char16_t(virtualKey - virtualKey::kLetterA + 1);
-        else if (shift && c >= 'a')
-            unit = char16_t(c - 'a' + 'A');
-    }
-    text = unit;
+    result = editorKeyOfCharacter(c, held);
     return true;
 }
 
@@ -247,15 +319,11 @@
 
 bool CAudioWrapperVSTEditor::deliverKey(int32_t character, int32_t virtualKey, int32_t modifiers,
                                         bool release) {
-    InputState held;
-    held.shift = (modifiers & MODIFIER_SHIFT) != 0;
-    held.alt = (modifiers & MODIFIER_ALTERNATE) != 0;
-    held.ctrl = (modifiers & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
-    uint32_t key = 0;
-    std::u16string text;
-    if (!hostKey(character, virtualKey, held.ctrl, held.shift, key, text)) return false;
-    return CNativeWindowSystem::current().deliverKey(key, keyData::make(0, held.alt, false, release), text,
-                                                     &held);
+    InputState held = heldModifiers(modifiers);
+    EditorKey key;
+    if (!translateHostKey(character, virtualKey, held, key)) return false;
+    return CNativeWindowSystem::current().deliverKey(
+        key.virtualKey, keyData::make(0, held.alt, false, release), key.text, &held);
 }
 
 void CAudioWrapperVSTEditor::destroyUserInterface() {
